GetPrivateProfileSection promises every key line of a section in file order, with repeated names kept and values uncut, but no test checks what it returns for a readable settings file. The tests read values back one key at a time, so a listing that lost, reordered or shortened lines would go unnoticed. Please cover the listing itself: order, repeated names, skipped lines, quotes and blanks, long values, and missing or empty sections. It should also be checked after keys are written and after the file changes on disk or disappears.

GetPrivateProfileSection has a contract of its own in profile.h. It returns every key line of a section in file order, each with the key's name and the value as GetPrivateProfileString reads it, uncut. A name that appears twice is listed twice, and the result is empty when the file or the section is missing. None of the checks in the places I am about to touch calls it: they read one key through GetPrivateProfileString or compare the bytes of the file.

That leaves a real gap, because a lookup of one key cannot show a fault in a list. Suppose the listing sorted its keys, dropped the second of two equal names, or cut values at some buffer size. Every single-key check around these places would still pass, since each asks for one name and gets one string. Only a check that compares the whole list can catch such a fault.

The result type is a QList of QString pairs. I could compare it directly, but a failed comparison is only useful if the message shows both lists in readable form, and I do not want to depend on how the test library prints Qt types. I therefore convert the list to a vector of pairs of std::string, which googletest prints by itself. The existing table test makes the same move when it calls toStdString on its result.

I also considered joining each pair into one "key=value" string, which would make the expectations shorter. It would hide a fault, though. For the line mid=a=b, the correct split is the name mid and the value a=b, and a wrong split into mid=a and b would join to the same text. Keeping name and value apart makes the two cases different, so the helper returns pairs.

The first new test is about order and about which lines count. Its section holds zeta=1, a comment, a commented key ;off=2, a line with no equals sign, an empty line, alpha=2, Zeta=3 and mid=a=b, and it stands between two other sections. The expected list is zeta with 1, alpha with 2, Zeta with 3 and mid with a=b. The keys are deliberately not in alphabetical order, so a sorted result fails, and the neighbouring sections have a key z that must not leak in.

The same test covers names that differ only in case. The header says that names are matched without regard to case, so zeta and Zeta are one name to GetPrivateProfileString, which has to return 1, the first of the two. The listing still has to show both, each spelled as in the file. Putting the two checks side by side records a difference that a caller could otherwise stumble over.

The second test ties the two functions together on values. It uses a pair of single quotes, a pair of double quotes, a mismatched pair, a lone quote and a value with blanks around and inside it. For the line k5= a  b the list has to give a  b, with the inner blanks kept and the outer ones gone. Afterwards every listed name is looked up with GetPrivateProfileString and has to give the same value, which is exactly what the header promises.

A short section with carriage returns belongs in that test as well. Settings files of this format often end their lines with \r\n, and a listing that splits lines on its own could leave a \r at the end of a value. For k2='c' followed by \r\n the expected value is c. A leftover \r would also keep the closing quote from being the last character, so the fault would show twice over.

The third test is about length. Just before the place where the new tests go, a buffer size of 4 cuts the value of k1 to quo, so cutting is a documented effect of the bufferSize parameter. GetPrivateProfileSection has no such parameter and promises uncut values. With a value of 5000 characters and a buffer size of 999, GetPrivateProfileString has to return 998 characters, while the listing has to return all 5000. The key after the long one is expected too, so that a long line cannot end the list early.

The fourth test covers empty results: a section with no keys that is followed directly by another section, a section that does not exist, and a file that does not exist. The first matters most, because a listing that misses the next section line would run on into it and return k with 1. All three have to give an empty list, and the section that does have a key is listed as well, so that the test cannot pass by always getting nothing.

Writing needs the listing too, and there I extend existing tests instead of repeating their setup. After the test writes K as 3 and new as 4 into the section S, the file's bytes are already compared. The listing then has to give K with 3 and new with 4 for S, and x with 2 for T. In the test on names with blanks, the second write replaces the first, so the listing must hold DbPath and a single LogFile with the value second.

The test that reads a changing file deserves the same treatment, because its comment says that a settled file is read once for many keys. If the listing probably shares that reading, it also shares the risk of going stale. I list General while the file is settled, so that any kept contents are in use, and again after each step. The list has to show LogFile with aaaa, then bbbb after the rewrite of the same size, then cccc after our own write, and nothing once the file is removed. Today only the single-key lookup is held to that sequence.

I leave one question out on purpose. When a file has two sections of the same name, GetPrivateProfileString probably reads only the first, but the header does not say in so many words what the listing does. I would rather not fix that behaviour in a test without a statement to rest it on, so the new inputs use each section name once. If the contract is made explicit later, a check can follow it.

Nothing outside the tests has to change. The helper stays in the unnamed namespace beside the existing one, and the only new includes are the standard headers for strings, pairs and vectors. The existing checks keep their inputs and expectations, and the additions to the changing-file test need no further waiting, because they use the settled state that the test already sets up.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
     return path;
+}
+
+// The key lines of a section as GetPrivateProfileSection lists them, in types that a failed check
+// prints readably.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+KeyLines listed(const QString& section, const QString& file)
+{
+    KeyLines lines;
+    for (const auto& [key, value] : GetPrivateProfileSection(section, file))
+        lines.emplace_back(key.toStdString(), value.toStdString());
+    return lines;
 }
 } // namespace
 
@@ -54,6 +70,57 @@
     EXPECT_EQ(GetPrivateProfileString("A", "k1", "dflt", 999, dir.filePath("none.ini")), "dflt");
 }
 
+// A section is listed in file order, without comments and lines that are no key lines. A name that
+// appears twice is listed twice, while a single key is read from the first of its lines.
+TEST(ProfileSection, ListsTheKeyLinesInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir,
+        "[Before]\nz=0\n"
+        "[Keys]\nzeta=1\n; a comment\n;off=2\nno equals sign\n\nalpha=2\nZeta=3\nmid=a=b\n"
+        "[After]\nz=9\n");
+    const KeyLines expected = { { "zeta", "1" }, { "alpha", "2" }, { "Zeta", "3" }, { "mid", "a=b" } };
+    EXPECT_EQ(listed("Keys", file), expected);
+    EXPECT_EQ(listed("kEYS", file), expected);
+    EXPECT_EQ(GetPrivateProfileString("Keys", "ZETA", "dflt", 999, file), "1");
+}
+
+TEST(ProfileSection, ListsValuesAsSingleKeysAreRead)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir,
+        "[A]\n k1 = 'quoted' \nk2=\"dq\"\nk3='mixed\"\nk4='\nk5= a  b \n"
+        "[B]\r\nk1=b\r\nk2='c'\r\n");
+    const KeyLines lines = listed("A", file);
+    const KeyLines expected
+        = { { "k1", "quoted" }, { "k2", "dq" }, { "k3", "'mixed\"" }, { "k4", "'" }, { "k5", "a  b" } };
+    EXPECT_EQ(lines, expected);
+    for (const auto& [key, value] : lines)
+        EXPECT_EQ(GetPrivateProfileString("A", QString::fromStdString(key), "dflt", 999, file).toStdString(), value)
+            << key;
+    EXPECT_EQ(listed("B", file), (KeyLines { { "k1", "b" }, { "k2", "c" } }));
+}
+
+// Only the reading of a single key cuts a value to a buffer's size.
+TEST(ProfileSection, ListsLongValuesUncut)
+{
+    QTemporaryDir dir;
+    const QByteArray text(5000, 'x');
+    const QString file = writeFile(dir, "[A]\nlong=" + text + "\nk=1\n");
+    EXPECT_EQ(GetPrivateProfileString("A", "long", "", 999, file).size(), 998);
+    EXPECT_EQ(listed("A", file), (KeyLines { { "long", text.toStdString() }, { "k", "1" } }));
+}
+
+TEST(ProfileSection, IsEmptyWithoutKeysSectionOrFile)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "[Empty]\n[Full]\nk=1\n");
+    EXPECT_EQ(listed("Empty", file), KeyLines());
+    EXPECT_EQ(listed("Full", file), (KeyLines { { "k", "1" } }));
+    EXPECT_EQ(listed("Missing", file), KeyLines());
+    EXPECT_EQ(listed("Full", dir.filePath("none.ini")), KeyLines());
+}
+
 TEST(ProfileWrite, CreatesReplacesAndKeepsLineEnds)
 {
     QTemporaryDir dir;
@@ -70,6 +137,8 @@
     QFile u(unix);
     ASSERT_TRUE(u.open(QIODevice::ReadOnly));
     EXPECT_EQ(u.readAll(), "[S]\nK=3\nnew=4\n\n[T]\nx=2\n");
+    EXPECT_EQ(listed("S", unix), (KeyLines { { "K", "3" }, { "new", "4" } }));
+    EXPECT_EQ(listed("T", unix), (KeyLines { { "x", "2" } }));
 
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.filePath("missing/folder.ini")));
 }
@@ -102,6 +171,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[General]\nDbPath=db/info1.tmr\nLogFile='second'\n");
+    EXPECT_EQ(listed("General", file), (KeyLines { { "DbPath", "db/info1.tmr" }, { "LogFile", "second" } }));
 }
 
 // A settings file named through links is written where the system's links lead, the file it was
@@ -144,14 +214,18 @@
     QThread::msleep(2100);
     EXPECT_EQ(GetPrivateProfileString("General", "LogFile", "", 99, file), "aaaa");
     EXPECT_EQ(GetPrivateProfileString("Other", "x", "", 99, file), "1");
+    EXPECT_EQ(listed("General", file), (KeyLines { { "LogFile", "aaaa" } }));
     // Rewritten in place by another program: the same size, at once.
     writeFile(dir, "[General]\n; a settled file\nLogFile=bbbb\n[Other]\nx=1\n");
     EXPECT_EQ(GetPrivateProfileString("General", "LogFile", "", 99, file), "bbbb");
+    EXPECT_EQ(listed("General", file), (KeyLines { { "LogFile", "bbbb" } }));
     // Written by us, then replaced by another file.
     ASSERT_TRUE(WritePrivateProfileString("General", "LogFile", "cccc", file));
     EXPECT_EQ(GetPrivateProfileString("General", "LogFile", "", 99, file), "cccc");
+    EXPECT_EQ(listed("General", file), (KeyLines { { "LogFile", "cccc" } }));
     QFile::remove(file);
     EXPECT_EQ(GetPrivateProfileString("General", "LogFile", "gone", 99, file), "gone");
+    EXPECT_EQ(listed("General", file), KeyLines());
     const QString other = writeFile(dir, "[General]\nLogFile=dddd\n");
     EXPECT_EQ(GetPrivateProfileString("General", "LogFile", "", 99, other), "dddd");
 }
